The checks for the boss's share of its hit points, the drawn hit gauge and the boss gauge's refill each run a table of cases in a loop inside one test, on one display. When a drawn case gives the wrong number of triangles, the remaining cases do not run, and two hit gauge cases print the same hint, so the report does not say which one broke. Each of these cases should run on a fresh display and be reported under a readable name. The share should also be checked for a boss at exactly its maximum. All present expectations stay; test names may change.

Three tables in this file have the same shape: an anonymous struct array, a loop over its rows, and one display that every row writes into. They cover the boss's share read through BossFraction, the hit gauge's width, base and fade, and the refill of an empty boss gauge. The expectations themselves are sound. What is weak is how a failure in them behaves and how it is reported.

The clearest problem is in HitGaugeWidthBaseAndFade. Its loop contains ASSERT_GE on the number of triangles, and a fatal assertion returns from the whole test body. If the first row draws too few triangles, the second and third rows are not tried. One broken case then hides whether the wide bar and the fading bar still work, which is what I would want to know first.

The refill loop inside BossGaugeLifeBarsAndTheRefill does the same with ASSERT_EQ, and it hides more. After the loop, the same test goes on to check a boss with no lives left, where two triangles of the frame and no sprites are expected. A wrong triangle count in any refill row therefore also skips that check, although it concerns a different state of the gauge.

The failure hints do not make up for this. The hit gauge checks print c.hp, but the first and the third row both have 150 hit points out of 300. They differ in timer, 0 against 165, and in whether the boss gauge is shown. A failure that prints 150 does not say which row it came from; the reader has to work that out from the expected values.

There is also carried state. In each loop the same display receives one record after another, so a later row starts from whatever the earlier rows left behind. For the boss share this is probably harmless, since each row hands over a complete record. Still, a row that passes only because of the row before it would go unnoticed, and a failing row could not be run alone to find out.

Googletest already has the tool for this: value-parameterized suites, where each row is a separate test with its own fixture object. A fatal assertion then ends only its own row, and the fixture gives each drawing row a new display. I considered keeping the loops and adding SCOPED_TRACE with a label. That would fix the hints, but a fatal assertion would still end the loop and the display would still be shared.

Another option is to turn the assertions into expectations so that the loop goes on. I don't want that, because the lines after the count index into t, and t[0] on an empty vector is undefined behaviour. The fatal check is right where it stands; it is only its reach that is too wide. With one row per test, ASSERT_GE and ASSERT_EQ can stay fatal and still protect the indexing.

The rows need names. By default googletest numbers parameterized cases, which would only replace an ambiguous 150 with an index to look up. I give each row a label as its first field and use a small functor, RowLabel, as the name generator for all three suites. Labels have to be unique within a table and made only of letters and digits, because googletest rejects other names, so the comment on RowLabel says so. Each row type also gets a stream operator that prints the label, because otherwise GetParam would be reported as raw bytes. That operator is the reason for including ostream.

The drawn suites need the device, the textures and the recording that VisualStatusDraw sets up, so their fixtures derive from it and add WithParamInterface. The boss share only compares numbers, so its suite is a plain TestWithParam that makes a VisualStatus in the body. This also keeps it from depending on a graphics device. All three suites need names of their own, since googletest does not allow one suite name to be used with different fixture classes.

Taking the hit gauge as an example, the third row has 150 of 300 hit points, the boss gauge shown and a timer of 165. Today it is reached only after two other rows have drawn, and a failure in it prints 150. Afterwards it runs as FadingAboveTheBossGauge and still expects the right end at 50, the top at 456 and an alpha of 0.375. If JustHit fails its triangle count, this row runs anyway and gives its own answer.

The refill row at 60 frames expects an alpha of 0.75 times 0.675 and a top of 465.5, and both values stay as they are. What changes is how the gauge gets there. The present loop inherits a display that has already drawn the boss with 250 hit points. The new test gives a fresh display an empty boss with one life left, shows the gauge and writes the timer to kBossSlideFrames directly, as the old code did, so that only the bar's four triangles remain to be counted.

With the refill gone, the boss gauge test keeps its first half and the check for no lives left. That last part used to rely on the refill section having set the hit points to 0, so the assignment has to move down next to livesLeftIndex. Otherwise the boss would still have 250 hit points, which is a different case from the one tested today. The triangle vector is then assigned once and can be const, and the test's name should stop promising the refill.

The boss share table deserves one more row. It has a quarter, zero, a maximum of 0 or below, and 3000 of 1000, but not the plain boundary where the hit points equal the maximum. 1000 of 1000 must read 1, which follows from the quarter reading 0.25 and the excess being held at 1. I add it as Full. I add no rows to the drawn tables, because a new moment of the fade or the refill would need an expected value that I could only guess.

Nothing in the display itself changes, so what has to hold is that every old row appears with the same numbers. The visible effect is in the test report: these cases appear under new suite names with their labels, and a filter that used the old names of the two drawing tests has to be adapted. In return, a single row can be selected and run alone, which also shows that it does not lean on another row.

@@ -4,7 +4,8 @@
  * triangles and polygons on numbered layers. The state tests need no device and compare fields and
  * formulas. The drawing tests record each layer's flushes and read text, positions, colours and
  * order from them, and the last one reads real pixels. Many of them write timers directly to reach
- * a moment without stepping there.
+ * a moment without stepping there. The case tables of the gauges are parameterized tests: each row
+ * runs on a new display and is reported under its label.
  */
 #include "Visual/VisualStatus.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
         status.Update();
     }
 }
+
+// Names each test of a parameterized suite after its row, so a label has to be unique in its table
+// and made of letters and digits.
+struct RowLabel {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 // Builds the enemy record a gauge copies from. The default of -1 for livesLeft means that no
 // further life is left.
@@ -279,18 +289,6 @@
             << c.frames << " " << c.letter;
     }
 
-    // The boss's share of its maximum, also for a boss without one.
-    const struct {
-        std::int32_t hp, maximum;
-        float f;
-    } boss[] = {{250, 1000, 0.25f}, {0, 1000, 0.0f}, {10, 0, 1.0f},
-                {0, 0, 0.0f},       {10, -5, 1.0f},  {3000, 1000, 1.0f}};
-    for (const auto& c : boss) {
-        StatusGaugeTarget b = Enemy("b", c.hp, c.maximum, 0);
-        status.SetTargetGauge(0, &b);
-        EXPECT_FLOAT_EQ(status.BossFraction(), c.f) << c.hp << "/" << c.maximum;
-    }
-
     // Colour tables clamp what would read past them.
     EXPECT_EQ(VisualStatus::LifeColour(12, true), 0xFFFFFFFFu);
     EXPECT_EQ(VisualStatus::LifeColour(-3, false), 0xFFA00000u);
@@ -298,6 +296,37 @@
     EXPECT_EQ(VisualStatus::UnitColour(9, true), 0xFF60FF60u);
     EXPECT_EQ(VisualStatus::UnitColour(2, false), 0xFFA0643Cu);
 }
+
+// A boss record and the share of its maximum that the gauge must read from it.
+struct BossShareRow {
+    const char* label;
+    std::int32_t hp, maximum;
+    float share;
+    friend std::ostream& operator<<(std::ostream& out, const BossShareRow& row) { return out << row.label; }
+};
+
+constexpr BossShareRow kBossShareRows[] = {
+    {"Full", 1000, 1000, 1.0f},
+    {"AQuarterLeft", 250, 1000, 0.25f},
+    {"Empty", 0, 1000, 0.0f},
+    {"AboveMaximum", 3000, 1000, 1.0f},
+    // Without a positive maximum the hit points alone decide between full and empty.
+    {"NoMaximum", 10, 0, 1.0f},
+    {"NoMaximumEmpty", 0, 0, 0.0f},
+    {"NegativeMaximum", 10, -5, 1.0f},
+};
+
+class VisualStatusBossShare : public ::testing::TestWithParam<BossShareRow> {};
+
+TEST_P(VisualStatusBossShare, StaysBetweenEmptyAndFull) {
+    const BossShareRow& row = GetParam();
+    VisualStatus status;
+    StatusGaugeTarget boss = Enemy("Knight", row.hp, row.maximum, 0);
+    status.SetTargetGauge(0, &boss);
+    EXPECT_FLOAT_EQ(status.BossFraction(), row.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VisualStatusBossShare, ::testing::ValuesIn(kBossShareRows), RowLabel());
 
 TEST(VisualStatusState, TheRingScrollAdvancesAndStaysWithinOneTurn) {
     VisualStatus status;
@@ -563,31 +592,40 @@
     EXPECT_NEAR(v[0].v, 32.5f / 256.0f + 0.5f, 1e-5f);
 }
 
-TEST_F(VisualStatusDraw, HitGaugeWidthBaseAndFade) {
-    const struct {
-        std::int32_t hp, maximum;
-        bool bossShown;
-        int timer;
-        float right, top, alpha;
-    } cases[] = {
-        {150, 300, false, 0, 50.0f, 470.0f, 0.75f},
-        {3000, 6000, false, 10, 319.0f, 470.0f, 0.75f},
-        {150, 300, true, 165, 50.0f, 456.0f, 0.375f},
-    };
-    for (const auto& c : cases) {
-        StatusGaugeTarget hit = Enemy("Drone", c.hp, c.maximum);
-        status->SetTargetGauge(1, &hit);
-        // Written after SetTargetGauge, which would otherwise put the timer back to 0.
-        status->hitGauge.timer = c.timer;
-        status->bossGaugeShown = c.bossShown ? 1 : 0;
-        Draw();
-        const std::vector<BatchTriangle> t = TrianglesOf(3);
-        ASSERT_GE(t.size(), 4u);
-        EXPECT_FLOAT_EQ(t[0].v[0].y, c.top) << c.hp;
-        EXPECT_FLOAT_EQ(t[0].v[1].x, c.right) << c.hp;
-        EXPECT_EQ(Alpha(t[0].v[0].argb), ByteOf(c.alpha)) << c.hp;
-    }
-}
+// A hit gauge at one moment, with the right end, upper edge and opacity its bar must have.
+struct HitGaugeRow {
+    const char* label;
+    std::int32_t hp, maximum;
+    bool bossShown;
+    int timer;
+    float right, top, alpha;
+    friend std::ostream& operator<<(std::ostream& out, const HitGaugeRow& row) { return out << row.label; }
+};
+
+constexpr HitGaugeRow kHitGaugeRows[] = {
+    {"JustHit", 150, 300, false, 0, 50.0f, 470.0f, 0.75f},
+    {"ManyHitPoints", 3000, 6000, false, 10, 319.0f, 470.0f, 0.75f},
+    {"FadingAboveTheBossGauge", 150, 300, true, 165, 50.0f, 456.0f, 0.375f},
+};
+
+class VisualStatusHitGauge : public VisualStatusDraw, public ::testing::WithParamInterface<HitGaugeRow> {};
+
+TEST_P(VisualStatusHitGauge, HasItsWidthBaseAndFade) {
+    const HitGaugeRow& row = GetParam();
+    StatusGaugeTarget hit = Enemy("Drone", row.hp, row.maximum);
+    status->SetTargetGauge(1, &hit);
+    // Written after SetTargetGauge, which would otherwise put the timer back to 0.
+    status->hitGauge.timer = row.timer;
+    status->bossGaugeShown = row.bossShown ? 1 : 0;
+    Draw();
+    const std::vector<BatchTriangle> t = TrianglesOf(3);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_FLOAT_EQ(t[0].v[0].y, row.top);
+    EXPECT_FLOAT_EQ(t[0].v[1].x, row.right);
+    EXPECT_EQ(Alpha(t[0].v[0].argb), ByteOf(row.alpha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VisualStatusHitGauge, ::testing::ValuesIn(kHitGaugeRows), RowLabel());
 
 TEST_F(VisualStatusDraw, AHugeHitGaugeNameScrollStopsAtTheScreenEdge) {
     // A huge count without a maximum: if the number of name copies followed the hit points, this
@@ -606,13 +644,13 @@
     EXPECT_LT(names.size(), 100u);
 }
 
-TEST_F(VisualStatusDraw, BossGaugeLifeBarsAndTheRefill) {
+TEST_F(VisualStatusDraw, BossGaugeLifeBarsAndTheBareFrame) {
     StatusGaugeTarget boss = Enemy("Knight", 250, 1000, 1);
     status->SetTargetGauge(0, &boss);
     status->ShowBossGauge(1);
     Step(*status, 60);
     Draw();
-    std::vector<BatchTriangle> t = TrianglesOf(3);
+    const std::vector<BatchTriangle> t = TrianglesOf(3);
     // This life over the next one, then the gauge frame fading from 1.
     ASSERT_EQ(t.size(), 4u + 4u + 2u);
     // 250 of 1000 is a quarter of the 640 pixels. The rest, from 160 to the right edge, shows the
@@ -624,27 +662,8 @@
     EXPECT_EQ(t[4].v[0].argb & 0xFFFFFFu, 0xA05000u) << "the next life in colour 1";
     EXPECT_EQ(TextOf(3, 0xFFFF00), "250");
 
-    // Empty with a life left: the refill grows from 0.35 to full over 120 frames.
+    // No hit points and no lives left: only the frame (while it still shows).
     boss.hitPoints = 0;
-    status->SetTargetGauge(0, &boss);
-    // Puts the timer at the end of the slide, where the frame no longer draws; what remains are
-    // the four triangles of the bar.
-    status->bossGauge.timer = VisualStatus::kBossSlideFrames;
-    const struct {
-        int refill;
-        float alpha, top;
-    } refills[] = {{0, 0.75f * 0.35f, 466.0f}, {60, 0.75f * 0.675f, 465.5f}, {120, 0.75f, 465.0f}};
-    for (const auto& c : refills) {
-        status->refillFrames = c.refill;
-        Draw();
-        t = TrianglesOf(3);
-        ASSERT_EQ(t.size(), 4u) << c.refill;
-        EXPECT_EQ(Alpha(t[0].v[0].argb), ByteOf(c.alpha)) << c.refill;
-        EXPECT_FLOAT_EQ(t[0].v[0].y, c.top) << c.refill;
-        EXPECT_FLOAT_EQ(t[0].v[1].x, 640.0f);
-    }
-
-    // No lives left: only the frame (while it still shows).
     boss.livesLeftIndex = -1;
     status->SetTargetGauge(0, &boss);
     // Early enough for the frame to show, so its two triangles are what is left once bar and texts
@@ -654,6 +673,42 @@
     EXPECT_EQ(TrianglesOf(3).size(), 2u);
     EXPECT_TRUE(SpritesOf(3).empty());
 }
+
+// An empty boss gauge with a life left, at one frame of its refill.
+struct RefillRow {
+    const char* label;
+    int refill;
+    float alpha, top;
+    friend std::ostream& operator<<(std::ostream& out, const RefillRow& row) { return out << row.label; }
+};
+
+// The refill grows from 0.35 to full over 120 frames.
+constexpr RefillRow kRefillRows[] = {
+    {"Start", 0, 0.75f * 0.35f, 466.0f},
+    {"Halfway", 60, 0.75f * 0.675f, 465.5f},
+    {"Complete", 120, 0.75f, 465.0f},
+};
+
+class VisualStatusRefill : public VisualStatusDraw, public ::testing::WithParamInterface<RefillRow> {};
+
+TEST_P(VisualStatusRefill, GrowsOverTheWholeWidth) {
+    const RefillRow& row = GetParam();
+    StatusGaugeTarget boss = Enemy("Knight", 0, 1000, 1);
+    status->SetTargetGauge(0, &boss);
+    status->ShowBossGauge(1);
+    // Puts the timer at the end of the slide, where the frame no longer draws; what remains are
+    // the four triangles of the bar.
+    status->bossGauge.timer = VisualStatus::kBossSlideFrames;
+    status->refillFrames = row.refill;
+    Draw();
+    const std::vector<BatchTriangle> t = TrianglesOf(3);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(Alpha(t[0].v[0].argb), ByteOf(row.alpha));
+    EXPECT_FLOAT_EQ(t[0].v[0].y, row.top);
+    EXPECT_FLOAT_EQ(t[0].v[1].x, 640.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, VisualStatusRefill, ::testing::ValuesIn(kRefillRows), RowLabel());
 
 TEST_F(VisualStatusDraw, ABossWithoutMaximumOrWithManyLivesDrawsWithinTheTables) {
     // Two extremes at once: a maximum of 0, which would divide by zero, and a life index beyond
